When the disk that holds the temporary folder is full, loading a patch fails with the buffering error, even if the disk the patch file lies on has plenty of room. The whole payload has to be copied before anything else can happen, so users with a small system disk cannot apply a large patch at all. If the temporary folder's disk fills up during that copy, the copy should be made in the patch file's own folder instead, and still be deleted afterwards. If that does not work either, the user should see the full-disk error they get today.

`BufferPayload` creates one temporary file with `CreateTempFile`, copies `length` bytes of the patch file into it, closes it and reopens it read-only. A write that fails, either in `PlatWrite` or in `PlatClose` for data still held in the buffer, goes straight to `RaiseForFailure` with `MsgBufferingFailed`. The only place ever tried is the temporary folder, so its free space decides whether a patch can be loaded.

That is a poor limit, because this copy is as large as the payload after its header and is probably the largest work file of many runs. The patch file's disk evidently had room for the patch, so it is the natural second candidate. Moving the buffered copy there also hands its space in the temporary folder back to the smaller work files, which probably still go there.

The pieces already exist. `CreateWorkFileIn` creates a new work file in a given folder and returns NULL without raising, which is what a fallback needs. `AfterLastSeparator` finds where the folder part of `PatchFilePath` ends and steps over double-byte characters. I pass true for `driveColon`, so that a path such as `D:big.exe` keeps its drive. A bare file name gives an empty folder, which `CreateWorkFileIn` takes as the current folder, and that is where such a name points.

I considered choosing the folder in advance by comparing free space, but the platform layer offers no such query, and the answer could be out of date before the copy finishes. Reacting to the failure is simpler and leaves the normal case as it is: one file in the temporary folder, one pass over the payload. I fall back only when the failure's `Kind` is `PlatErrDiskFull`. An access refusal or an I/O error says something else about the machine, and writing into the patch's folder because of it would only hide the cause.

The copy loop has to run twice in the fallback case, so it becomes a helper, `FillBufferedCopy`, which writes and closes the file and hands back the cause of a write failure instead of raising it. Failures to read the patch file still raise `MsgReadPatchFailed` from inside the loop, because a different destination cannot cure them. The close belongs in the helper, since on a nearly full disk the last buffered bytes may fail only there. The second pass must start from the same byte as the first, so `BufferPayload` notes `PlatTell(patchFile)` before the first pass and seeks back to it before the second.

Cleanup needs some care. `RestartCopyBesidePatch` first calls `ReleaseBufferedCopy`, which closes and deletes the partial file, so the full disk gets its space back before the second attempt. If `CreateWorkFileIn` returns NULL, its output buffer may still hold a name it tried and that belongs to another program. I therefore clear `BufferedCopyPath`, so that the next release does not delete a file we did not create. When creation succeeds, the same two statics describe the new file, and the existing release procedure removes it, whichever folder it lies in.

Take a payload with 314572800 bytes after its header in `D:\updates\big.exe`, with about 200 MB free on the temporary folder's disk. Today a `PlatWrite` fails after roughly 200 MB and the load ends with the buffering error. With the fallback, the partial file is deleted, a new one is created in `D:\updates\`, the patch file goes back to the noted position, and the second pass copies all 314572800 bytes. `BufferedSize` then becomes 314572792, the length less the 8-byte trailer, just as it would after a successful copy in the temporary folder.

Now let the same patch lie on a read-only disc. `CreateWorkFileIn` returns NULL, and `BufferPayload` raises `MsgBufferingFailed` with the first failure, the full disk. If the second pass cannot be written either, I report that first failure as well, because the temporary folder is what the user would be expected to free up. An empty `PatchFilePath`, which a caller handing over only an open file may leave behind, skips the fallback, so the engine does not drop a large file into whatever the current folder happens to be.

The size calculation can use `length` directly. The loop ends normally only when `total` equals `length`, since a short patch file raises earlier. If the patch lies on the same full disk as the temporary folder, the second pass will most likely fail as well. That costs some time before the same error appears, which I accept rather than trying to compare volumes.

A test should point the temporary folder at a small volume and keep the patch on a roomy one. It should check that loading succeeds, that `StreamSize` matches an ordinary load, and that no work file stays in either folder after `ReleaseEngineFiles`. A second case with both places full should pin the present error text. The ordinary path needs no new case, as the load tests already compare `StreamSize` between loads.

@@ -4,8 +4,9 @@
  * Everything after the payload header is copied once into a temporary
  * file (the buffered copy) and every later read of the stream -- record
  * headers, names, difference streams, embedded files -- is served from
- * that copy.  Here live the copy, the reads from it, the record reader
- * and the extraction of stream bytes into files.
+ * that copy.  It lies in the temporary folder or, when the disk there is
+ * full, beside the patch file.  Here live the copy, the reads from it,
+ * the record reader and the extraction of stream bytes into files.
  *
  * Layout of a patched-file record as read by ReadNextRecord:
  *
@@ -33,7 +34,7 @@
 /* The buffered copy of the patch stream: open from BufferPayload until
  * the run ends or an error is raised, then closed and deleted. */
 static PlatFile *BufferedCopy;
-static char BufferedCopyPath[TEXT_CAP];
+static char BufferedCopyPath[TEXT_CAP];  /* in TempFolder or beside the patch file */
 static uint32_t BufferedSize;
 
 /* ---- the buffered copy -------------------------------------------- */
@@ -51,14 +52,29 @@
     BufferedSize = 0;
 }
 
-void BufferPayload(PlatFile *patchFile, uint8_t headerFlags, uint32_t length)
+/* Start the buffered copy anew in the patch file's own folder.  False
+ * when no file can be created there. */
+static bool RestartCopyBesidePatch(void)
 {
     ReleaseBufferedCopy();
-    KeepWorkFiles(ReleaseBufferedCopy);
-    PlatFile *copy = CreateTempFile(BufferedCopyPath, MsgBufferingFailed);
-    BufferedCopy = copy;
-    if (headerFlags & 1)
-        RaiseText("Internal compression not supported in this version!");
+    if (!PatchFilePath[0])
+        return false;
+    char folder[TEXT_CAP];
+    size_t n = AfterLastSeparator(PatchFilePath, true);
+    memcpy(folder, PatchFilePath, n);
+    folder[n] = 0;
+    BufferedCopy = CreateWorkFileIn(folder, BufferedCopyPath);
+    if (!BufferedCopy)
+        BufferedCopyPath[0] = 0;  /* a name tried there is not our file */
+    return BufferedCopy != NULL;
+}
+
+/* Write the next length bytes of the patch file into the buffered copy
+ * and close it.  False, with the cause in *why, when the copy cannot be
+ * written; a patch file that cannot be read raises. */
+static bool FillBufferedCopy(PlatFile *patchFile, uint32_t length, PlatFailure *why)
+{
+    PlatFile *copy = BufferedCopy;
 
     /* The copy stops at the payload's end: what follows in a signed
      * program (its certificate) is no part of the stream. */
@@ -71,21 +87,48 @@
             RaiseForFailure(MsgReadPatchFailed, PlatLastFailure());
         if (got == 0)
             RaiseMessage(MsgReadPatchFailed);    /* the file ends before the payload does */
-        if (!PlatWrite(copy, piece, got))
-            RaiseForFailure(MsgBufferingFailed, PlatLastFailure());
+        if (!PlatWrite(copy, piece, got)) {
+            *why = PlatLastFailure();
+            return false;
+        }
         total += got;
     }
-    /* Close and reopen: a write still held in a buffer fails here, and
-     * all later reading starts from a clean read-only handle. */
+    /* A write still held in a buffer fails here. */
     BufferedCopy = NULL;
-    if (!PlatClose(copy))
-        RaiseForFailure(MsgBufferingFailed, PlatLastFailure());
+    if (!PlatClose(copy)) {
+        *why = PlatLastFailure();
+        return false;
+    }
+    return true;
+}
+
+void BufferPayload(PlatFile *patchFile, uint8_t headerFlags, uint32_t length)
+{
+    ReleaseBufferedCopy();
+    KeepWorkFiles(ReleaseBufferedCopy);
+    BufferedCopy = CreateTempFile(BufferedCopyPath, MsgBufferingFailed);
+    if (headerFlags & 1)
+        RaiseText("Internal compression not supported in this version!");
+
+    uint64_t start = PlatTell(patchFile);
+    PlatFailure why, second;
+    if (!FillBufferedCopy(patchFile, length, &why)) {
+        /* A full disk under the temporary folder: try the patch file's
+         * folder.  When that fails too, the first cause is reported. */
+        if (why.Kind != PlatErrDiskFull || !RestartCopyBesidePatch())
+            RaiseForFailure(MsgBufferingFailed, why);
+        if (!PlatSeek(patchFile, (int64_t)start, PlatFromStart, NULL))
+            RaiseForFailure(MsgReadPatchFailed, PlatLastFailure());
+        if (!FillBufferedCopy(patchFile, length, &second))
+            RaiseForFailure(MsgBufferingFailed, why);
+    }
+    /* Reopen: all later reading starts from a clean read-only handle. */
     BufferedCopy = PlatOpenRead(BufferedCopyPath, PlatShareRead | PlatShareWrite);
     if (!BufferedCopy)
         RaiseForFailure(MsgBufferingFailed, PlatLastFailure());
     /* The trailer is copied along but is no part of the stream: a record
      * that runs into it is damaged, not a record that ends in it. */
-    BufferedSize = total >= 8 ? total - 8 : 0;
+    BufferedSize = length >= 8 ? length - 8 : 0;
 }
 
 bool StreamHas(uint32_t count)
